When fts_words fails partway, for example on a damaged index file, it has already emptied the file given with --out and leaves incomplete JSON there. That loses a good file from an earlier run and leaves a broken one that looks like a result. When --out names a regular file or nothing yet, a failed run should leave that path as it was. It is fine if this needs a writable folder. Links, pipes and devices should still be written in place. An output that cannot be opened should be reported before the index files are read, with the same message as today.

main opens the output with std::ios::trunc before the first index file has been read. From then on, whatever was at o.out is gone. The loop then calls readIndexWords for each listing, and that function throws std::runtime_error when a file cannot be read or is damaged. The closing brace is written only after the loop, so an exception in the loop skips it. The ofstream destructor still flushes what it holds, and the file ends in the middle of the object.

Take a run over three listings, where FILE holds good JSON from an earlier run and the third index is damaged. Under the present lines FILE is emptied at the open, receives rows from the first two listings, and never gets its final brace. If the first index is the damaged one, FILE is left with zero bytes. The program does print its error and return 1, but the damage is already done. A later step that only checks whether FILE exists would probably take it for a usable result.

The open itself has a related weakness. The present code does not look at the stream until after json.close(). If o.out lies in a folder that does not exist, the ofstream fails silently, every index is still read, and only then does the "cannot be written" error appear. The failure is knowable at the open, so I want it reported there.

I considered building the whole text in memory and opening the file only after the loop. That would cover a damaged index, but a full disk during the final write would still leave a truncated file in place of the old one. I also considered removing o.out on failure. That avoids the broken file but still loses the earlier good one. Writing to a second file in the same folder and renaming it at the end covers both cases, and because both names share a folder, the rename does not cross file systems.

I put this in a small class, OutputFile, because the cleanup has to happen on whichever exception leaves the try block. Its constructor opens FILE.part, finish() closes it and renames it to FILE, and the destructor removes FILE.part if finish() did not complete. main keeps a std::ostream reference called json, so the loop and the closing brace need no change. In the three-listing example, FILE now keeps its earlier JSON and FILE.part is gone when the program returns 1.

Not every output can be replaced by a rename. Someone may pass /dev/stdout, which is commonly a symbolic link, or a named pipe. Renaming a regular file over either would be wrong. So the class looks at the path with symlink_status, which does not follow links, and uses the .part name only when the path is a regular file or does not exist. Anything else is opened directly, as it is now. For such targets a failed run can still leave partial output, which is unavoidable for a pipe and is the price of keeping links intact. A directory falls into the direct case too, and its open fails with the usual message.

I use the std::error_code overloads of symlink_status, rename and remove. If symlink_status cannot examine the path, it returns a status for which exists() is false, so the code tries the .part file. That open then most likely fails too and gives the familiar text. A failed rename also becomes the "cannot be written" error naming FILE, rather than a differently worded filesystem_error. In the destructor the error code is simply ignored, since there is nothing useful to do there and it must not throw.

The check in finish() stays after close(), as in the present code, because buffered bytes may only fail to reach the disk at that point. An earlier write failure leaves the stream in a failed state, and close() does not clear it, so the one check covers the loop as well. Only after it passes does the rename happen. If it throws, finished_ is still false and the destructor removes the unfinished file.

Some behaviour does change. The folder must be writable even when FILE already exists, and the new FILE is a fresh file rather than the old one rewritten, so it does not keep the old permissions. If the output cannot be opened and an index is also damaged, the output error now comes first. A process that is killed outright can leave FILE.part behind, but FILE is intact and the next run truncates the leftover. I describe the .part name in the header comment so that a leftover is not a puzzle.

Tests should pin down the failing runs. With a damaged index and an existing FILE, the program should return 1, FILE should be byte for byte what it was, and FILE.part should not exist. With the same index and no FILE, neither should exist afterwards. A good run should replace an old FILE and leave no FILE.part, and a run through a symbolic link should update the file behind it and keep the link.

@@ -21,6 +21,10 @@
 //
 // Prints one line of counts: listings, rows, occurrences, pairs (distinct
 // key and row), words (distinct keys), for checking what FTS5 indexed.
+//
+// The JSON is written to FILE.part and renamed to FILE once it is complete, so
+// a run that fails leaves FILE as it was. A FILE that is a link, a pipe or a
+// device is written in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -137,6 +142,58 @@
   }
 }
 
+// The output file while it is being written. The text goes to a file beside the
+// target, which takes the target's name in finish(); without a finish() that
+// file is removed and the target stays as it was. A target that exists but is
+// no regular file cannot be replaced that way and is written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& target)
+      : target_(target),
+        written_(replaceable(target) ? target + ".part" : target),
+        stream_(written_, std::ios::binary | std::ios::trunc) {
+    if (!stream_)
+      fail();
+  }
+
+  ~OutputFile() {
+    if (finished_ || written_ == target_)
+      return;
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(written_, ignored);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  void finish() {
+    stream_.close();
+    if (!stream_)
+      fail();
+    if (written_ != target_) {
+      std::error_code error;
+      fs::rename(written_, target_, error);
+      if (error)
+        fail();
+    }
+    finished_ = true;
+  }
+
+ private:
+  static bool replaceable(const std::string& target) {
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(target, ignored);
+    return !fs::exists(status) || fs::is_regular_file(status);
+  }
+
+  void fail() const { throw std::runtime_error(target_ + ": cannot be written"); }
+
+  std::string target_;
+  std::string written_;
+  std::ofstream stream_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,16 +204,15 @@
       throw std::runtime_error(o.host + "/INDEXES holds no index file");
     if (indexes.size() >= (std::size_t{1} << (63 - kRowShift)))
       throw std::runtime_error("too many listings for the row ids");
-    std::ofstream json(o.out, std::ios::binary | std::ios::trunc);
+    OutputFile out(o.out);
+    std::ostream& json = out.stream();
     Counts counts;
     for (const auto& [name, path] : indexes) {
       writeListing(json, static_cast<int>(counts.listings++),
                    readIndexWords(path, ChainRecords::EveryOccurrence), o.hex, counts);
     }
     json << (counts.rows == 0 ? "{}\n" : "}\n");
-    json.close();
-    if (!json)
-      throw std::runtime_error(o.out + ": cannot be written");
+    out.finish();
     std::printf("listings %zu rows %zu occurrences %zu pairs %zu words %zu\n", counts.listings,
                 counts.rows, counts.occurrences, counts.pairs, counts.words.size());
     return 0;
